The modal check ends the test form by posting WM_CLOSE from OnShow. A dialog normally ends through its buttons, and that is not tested: clicking one only records it or throws. We want tests that OK returns mrOk and Exit returns mrCancel, that a click on Apply leaves the modal form open, and that a handler which throws neither ends the modal run nor loses its exception. The Run test also has a time limit that the modal check lacks, so a modal loop that misses the close would hang the test program. Modal checks should fail after a time limit too.

The present modal check proves one way out of ShowModal. Its OnShow handler posts WM_CLOSE to the form, the modal loop picks it up, and the check expects mrCancel, a hidden window and an application that is not terminated. That covers the title bar, but a dialog is usually left through a button, and ShowModal is documented to end either when the form is closed or when ModalResult is set. The second half of that promise needs checks of its own.

The cause lies in the test form. ButtonClick stores the sender in lastClicked and throws if throwOnClick is set, and it does nothing else. A modal run therefore cannot be ended by clicking OK or Exit on this form, whatever the UI layer does. The form needs an option that gives its buttons the meaning they have in a dialog.

That option has to be off by default. Other tests click the same buttons on a form shown with Show, and they have no use for a modal result. With the new flag endsModal left false, ButtonClick does what it does today, plus one more entry in a list of clicks. With the flag on, OK sets mrOk, Exit sets mrCancel, and Apply sets nothing.

Leaving Apply without a result is deliberate. An Apply button is meant to act while the dialog stays open, so it gives me a case where a click must not end the loop. Such a case is worth something only if the test can tell that the click really arrived. lastClicked cannot show that, because the OK click that follows overwrites it. I therefore keep the clicked buttons in order in a vector and leave lastClicked as it is for its present readers.

The clicks have to be arranged before ShowModal is called, since it blocks. The present check solves this by posting from OnShow, and I follow the same route: FormShow posts BM_CLICK to each button in a list that the test fills in. For the other forms the list is empty, so FormShow still just counts the showing. Posting rather than sending matters here, because a sent click would run inside OnShow, before the modal loop has handled anything.

I considered posting VK_RETURN and VK_ESCAPE instead of BM_CLICK. Enter clicks the focused button if there is one and otherwise the first default button, so the outcome would depend on where the focus lands when the modal form appears. That would mix a question about focus into a check about results. BM_CLICK names the button directly.

Take OK as the first example. Under the present lines, a BM_CLICK posted to BTNOk during a modal run sets lastClicked to BTNOk, and ModalResult stays at mrNone, which is 0, so the loop goes on waiting. Under the new lines with endsModal on, the same click also calls SetModalResult(mrOk), and ShowModal should return 1. The list of clicks then holds exactly BTNOk.

The second example is Apply followed by OK. Apply is recorded and sets no result, so the loop has to continue and handle the next message; OK then ends it with mrOk. The recorded clicks must equal the two requested ones in that order. If a click on any button ended the run, the list would be one entry short and the returned value would be wrong as well. For Exit the list matters for another reason: closing the form also gives mrCancel, so the value alone would not show that the click was the way out.

A throwing handler deserves its own test. The exception leaves ButtonClick before any result is set, so the modal form should stay open while the application's handler receives the error. I post a click on OK and then WM_CLOSE. The expected value is mrCancel from the close, not mrOk from the click, with one caught message reading "Button failed". The click is still recorded, because the sender is noted before the throw.

More modal runs also mean more places where a defect shows up as a hang. The Run test already protects itself with a 15000 ms timer whose callback sets runTimedOut and posts a quit message, while the modal check has no such protection. I do not want to reuse that callback for the modal case. Whether the modal loop ends on a quit message is something I would still have to check, and a quit that it left in the queue could disturb whatever runs next.

ModalResult is the documented way to end a modal loop, so the guard has to be able to end different loops differently. I turn it into a small class, LoopGuard, that takes the ending action as a function. For Run the action is still PostQuitMessage(0). For a modal form it is SetModalResult(-1), a value that none of the tests expects, so a forced ending cannot pass for a regular one. The guard also remembers that it fired, and the tests check that separately.

A timer callback still gets no context pointer, so the class keeps a static pointer to the guard in use. One guard at a time is enough, because these loops are not nested. The destructor kills the timer and clears the pointer, and the callback returns early when the pointer is null. That covers a WM_TIMER message which was already queued when the timer was killed and is dispatched later. It also replaces the manual reset of runTimedOut before the timer starts.

In the Run test the guard now lives until the end of the test body instead of being killed straight after Run. Nothing after Run dispatches messages there: the remaining checks ask about state and peek for WM_QUIT without taking it out. For the modal checks I put the guard into a helper, RunModal, which also reports a timeout. The guard is gone when the helper returns, so its captured form pointer cannot outlive the form, even where the application is renewed between rounds.

The button cases share a table, and each round gets a fresh application and form. Showing the same form modally several times would also depend on how ShowModal treats a result left over from the previous run, which is a different question. In the close check only the call changes, from ShowModal to RunModal; its expected value and the two checks after it stay. What the tests should pin down is the returned result, the exact sequence of clicks, the one reported exception, and that no run needed the guard to end it.

@@ -131,12 +131,20 @@
   }
 
   void FormCreate(TObject*) { ++creates; }
-  void FormShow(TObject*) { ++shows; }
+  void FormShow(TObject*) {
+    ++shows;
+    // Posted, so that the loop that runs after the showing handles the clicks, in this order.
+    for (TButton* b : clickOnShow) ::PostMessageW(b->Handle(), BM_CLICK, 0, 0);
+  }
   void ButtonClick(TObject* sender) {
     // The sender is noted before the throw, so a failing click is recorded as well. The cast holds
     // because MakeButton binds this handler to buttons only.
     lastClicked = static_cast<TButton*>(sender);
+    clicked.push_back(lastClicked);
     if (throwOnClick) throw Exception(u"Button failed");
+    // Apply sets no result: it acts while the dialog stays open.
+    if (endsModal && sender == BTNOk) SetModalResult(mrOk);
+    if (endsModal && sender == BTNExit) SetModalResult(mrCancel);
   }
   void Count(TObject*) { ++dblClicks; }
   void Activated(TObject*) { ++activations; }
@@ -155,6 +163,11 @@
   int creates = 0, shows = 0, dblClicks = 0, activations = 0, minimizes = 0;
   TButton* lastClicked = nullptr;
   bool throwOnClick = false;
+  // Every button clicked, in order; lastClicked is the newest of them.
+  std::vector<TButton*> clicked;
+  // For modal runs: OK and Exit set the modal result, and FormShow clicks the listed buttons.
+  bool endsModal = false;
+  std::vector<TButton*> clickOnShow;
 };
 
 class UiTest : public ::testing::Test {
@@ -410,22 +423,51 @@
   EXPECT_EQ(lost, 1);
 }
 
-// A timer callback gets no context pointer, so it reports through this variable. The test resets
-// it before starting the timer.
-bool runTimedOut = false;
-VOID CALLBACK RunGuard(HWND, UINT, UINT_PTR, DWORD) {
+// Calls `end` when a message loop is still running after 15 seconds, so that a test whose loop
+// does not end by itself fails instead of hanging. One guard at a time.
+class LoopGuard {
+public:
+  explicit LoopGuard(std::function<void()> end) : end_(std::move(end)) {
+    current_ = this;
+    // Without a window the id passed in is ignored; the returned one is needed for KillTimer. The
+    // callback is run by the message loop, so it can fire while the loop is waiting.
+    timer_ = ::SetTimer(nullptr, 0, 15000, &Fired);
+  }
+  ~LoopGuard() {
+    ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
   // Tells an ending forced by the guard from the regular one, as both leave the loop.
-  runTimedOut = true;
-  ::PostQuitMessage(0);
+  bool TimedOut() const { return timedOut_; }
+
+private:
+  static VOID CALLBACK Fired(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a message that is already queued, which may come after the guard has gone.
+    if (!current_) return;
+    current_->timedOut_ = true;
+    current_->end_();
+  }
+  // A timer callback gets no context pointer, so it finds the guard here.
+  static inline LoopGuard* current_ = nullptr;
+  std::function<void()> end_;
+  UINT_PTR timer_ = 0;
+  bool timedOut_ = false;
+};
+
+// ShowModal under a guard, which ends the loop with a result that no test expects.
+int RunModal(TTestForm* form) {
+  LoopGuard guard([form] { form->SetModalResult(-1); });
+  int result = form->ShowModal();
+  EXPECT_FALSE(guard.TimedOut()) << "the modal loop did not end by itself";
+  return result;
 }
 
 TEST_F(UiTest, RunShowsTheMainFormAndEndsWhenItCloses) {
   auto* form = app_->CreateForm<TTestForm>();
   // A guard: should closing not end the loop, the test fails instead of hanging.
-  runTimedOut = false;
-  // Without a window the id passed in is ignored; the returned one is needed for KillTimer. The
-  // callback is run by the message loop, so it can fire while Run is waiting.
-  UINT_PTR guard = ::SetTimer(nullptr, 0, 15000, &RunGuard);
+  LoopGuard guard([] { ::PostQuitMessage(0); });
   // Close once the form is up, as the user would through the title bar.
   form->OnShow = TNotifyEvent(form, [](void* f, TObject*) {
     // Posting the close lets the showing finish first; the loop in Run then picks it up.
@@ -435,8 +477,7 @@
   // The test never calls Show: Run has to show the main form, or the close would not be posted and
   // the guard would end the loop.
   app_->Run();
-  ::KillTimer(nullptr, guard);
-  EXPECT_FALSE(runTimedOut);
+  EXPECT_FALSE(guard.TimedOut());
   EXPECT_TRUE(app_->Terminated());
   EXPECT_TRUE(form->HandleAllocated()) << "the form was shown";
   // The closed main form leaves the screen at once, and no quit is left for
@@ -478,9 +519,49 @@
   form->OnShow = TNotifyEvent(
       form, [](void* f, TObject*) { ::PostMessageW(static_cast<TTestForm*>(f)->Handle(), WM_CLOSE, 0, 0); });
   // ShowModal blocks until the form closes, so the close has to be arranged beforehand in OnShow.
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(form), mrCancel);
   EXPECT_FALSE(::IsWindowVisible(form->Handle()));
   EXPECT_FALSE(app_->Terminated()) << "closing a modal main form ends only the modal loop";
+}
+
+TEST_F(UiTest, ShowModalReturnsTheResultAButtonSets) {
+  const struct {
+    const char* name;
+    std::vector<TButton* TTestForm::*> clicks;
+    int expected;
+  } cases[] = {
+      {"OK", {&TTestForm::BTNOk}, mrOk},
+      {"Exit", {&TTestForm::BTNExit}, mrCancel},
+      {"Apply, then OK", {&TTestForm::BTNApply, &TTestForm::BTNOk}, mrOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* form = app_->CreateForm<TTestForm>();
+    form->endsModal = true;
+    for (auto button : c.clicks) form->clickOnShow.push_back(form->*button);
+    EXPECT_EQ(RunModal(form), c.expected);
+    // Closing gives mrCancel too, so the clicks are compared as well as the result.
+    EXPECT_EQ(form->clicked, form->clickOnShow);
+    // A new application and form for the next round, and after the last one for TearDown to free.
+    app_.reset();
+    SetUp();
+  }
+}
+
+TEST_F(UiTest, FailingClickLeavesTheModalFormOpen) {
+  auto* form = app_->CreateForm<TTestForm>();
+  form->endsModal = true;
+  form->throwOnClick = true;
+  // The close comes behind the failing click, and its result shows that the click gave none.
+  form->OnShow = TNotifyEvent(form, [](void* f, TObject*) {
+    auto* self = static_cast<TTestForm*>(f);
+    ::PostMessageW(self->BTNOk->Handle(), BM_CLICK, 0, 0);
+    ::PostMessageW(self->Handle(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(RunModal(form), mrCancel);
+  EXPECT_EQ(form->clicked, (std::vector<TButton*>{form->BTNOk}));
+  ASSERT_EQ(caught_.size(), 1u);
+  EXPECT_EQ(caught_[0], u"Button failed");
 }
 
 TEST_F(UiTest, FormsWorkWithTheGeometryStore) {
